The ElementBuilder tests let wrong verdicts pass. The allocation sweep accepts NULL from take() even in a run where no allocation failed, so an element lost for no reason goes unnoticed there. Several tests ignore what the add calls return, and the escaped piece in the length-limit test overshoots the limit by four characters, so a limit that is slightly off could slip by. The tests should fail whenever the builder reports failure without a cause, or success despite one, because writers rely on exactly that report to decide whether an element is usable.

ElementBuilder gives its callers a verdict in several forms: the return value of each add call, ok(), too_long(), and NULL or a text from take(). The tests check the produced text well, but in several places they leave the verdict itself loosely checked or not checked at all. I want each verdict compared with what really happened.

The clearest fault is in FailedAllocationMakesTakeReturnNull. Its lambda reads ok(), calls take(), expects NULL if ok() was false, and then accepts `out == nullptr || out == want`. The comment explains the tolerance: take() allocates the result, so it can return NULL even when ok() was true. That is correct for a run where this allocation is refused, but the condition applies to every run, including the last one, where nothing is refused.

Consider that last run with a take() that wrongly returns NULL. The pieces add up to 1 + 30000 + 1 = 30002 characters, ok() is true, and out is NULL. Under the present lines the `if (!ok)` branch is skipped and the next expectation is satisfied by its first half. The closing `EXPECT_GE(made, 2)` does not help either, because it counts allocations and not results. The spill block doubles, so growing to that size probably takes more than two allocations on its own.

The information needed to tell the two cases apart is already available. slab_injected_failures() counts the allocations refused by failure injection, and sweep_allocation_failures uses the same counter to decide when to stop. If the lambda remembers the counter at its start, it can compare again after the pieces and once more after take(). A changed counter means NULL is required, and an unchanged one means the whole text is required.

With the new lines, the faulty last run has `failed` equal to false, so the test requires out to be non-NULL and equal to want, and it fails. In a run where only the result allocation is refused, `add_failed` is false and ok() must be true, while `failed` is true and out must be NULL. Both situations now have one permitted outcome each.

I considered keeping the tolerant condition and only adding a separate build after the sweep with injection switched off. That would catch a lost element, but it would not catch a builder that turns its state bad during a sweep run without any refused allocation. Comparing inside the lambda covers that as well, and it needs no second copy of the element.

The sweep also gains two counters. The helper runs the call once for each k and returns the k of the first run without a refusal, so the number of refused runs must equal `made` and the number of whole runs must be 1. This proves that the branch checking the full text is actually reached. I keep the lower bound of two allocations as it is.

The last piece in the sweep, the closing ">", is a good place to check the return value under memory pressure. If an earlier allocation failed, the builder has to refuse this piece too. I store its result in a local variable and compare it with the counter on the following lines, because the order in which macro arguments are evaluated should not matter here. The builder is also expected not to claim too_long(), since running out of memory is not a length limit.

LongPiecesAreWrittenWhole discards the return value of each add and add_escaped call. The loop asserts ok(), the size and the text, so the content is safe, but a call that writes its piece and then returns false would pass. A writer that tests the return value would abandon a good element in that case. I assert the results inside the loop with the length as the message, because a failure there makes the later comparisons pointless.

The length-limit test has a different weakness. The text, format and number pieces reach 5 + 6 = 11 against a limit of 10, which is as tight as possible, but the ampersand counts nine characters and reaches 5 + 9 = 14. A limit check for escaped text that was too generous by up to three characters would still refuse 14, so the test would pass. Starting from "ab" gives 2 + 9 = 11, which such a check would wrongly accept. I keep the existing case and add the tight one beside it, so each row needs its own starting text.

I add a signed number to the same table. The value -12345 has five digits and a minus sign, so it also reaches 5 + 6 = 11, and a check that forgot the sign would count only 10. With either start, "abcde" or "ab", the later "x" would easily fit, so its refusal can only come from the remembered failure. A NULL text normally succeeds, but add_text returns ok() for it, so after a failure it must return false, and I check that as well.

On the accepting side, the builder filled with 5 + 5 characters now has both return values checked. It must also still accept an empty text and a NULL escaped value, since neither adds a character. A second builder is filled by a single text of ten characters and then refuses one more character. Together they fix the boundary from both sides for plain text. I do not add an exact fit for escaped text or numbers, because how those calls measure their piece still has to be checked.

The fixture's take() helper is the common path for successful elements, so it should check the verdict too. It now expects ok() before taking and again after a non-NULL result. The contract says that the builder is usable again at that point, so a leftover failure state would be wrong even when the returned text is correct. The small reuse case with "again" checks the return value of its add for the same reason.

None of this asks the builder for new behaviour. The expectations follow from the contract in its header, the inline add_text code and the way the sweep helper counts runs. The comment on the overshooting pieces has to change with the table, and the one about take() in the sweep should now say why the counter is read twice. No new include is needed, because slab_injected_failures() comes from the same platform header as the slab calls that the file already uses.

@@ -26,9 +26,12 @@
         // The length has to be read first because take() empties the builder; the block must then
         // measure exactly this plus one byte for the terminator.
         size_t len = b.size();
+        EXPECT_TRUE(b.ok());
         char *out = b.take();
         EXPECT_NE(out, nullptr);
         if (out == nullptr) return "(null)";
+        // Handing over an element is no failure: the builder must go on accepting pieces.
+        EXPECT_TRUE(b.ok());
         std::string s = out;
         size_t bytes = slab_live_bytes(UPNPAV_MOD_XML);
         slab_cbcontext_free(out, "test", __LINE__);
@@ -57,7 +60,7 @@
     // Empty and usable again after take().
     EXPECT_EQ(b.size(), 0u);
     EXPECT_STREQ(b.c_str(), "");
-    b.add_text("again");
+    EXPECT_TRUE(b.add_text("again"));
     EXPECT_EQ(take(b), "again");
 }
 
@@ -66,17 +69,17 @@
 TEST_F(BuilderTest, LongPiecesAreWrittenWhole) {
     ElementBuilder b;
     std::string want(4090, '-');
-    b.add("%s", want.c_str());
+    EXPECT_TRUE(b.add("%s", want.c_str()));
     // 4090 dashes and these 24 characters make 4114, so the piece begins in the inline storage and
     // ends in the spill block.
-    b.add("%s|%d", "across the inline end", 42);  // formatted partly inline first
+    EXPECT_TRUE(b.add("%s|%d", "across the inline end", 42));  // formatted partly inline first
     want += "across the inline end|42";
     for (size_t len : {4090u, 3u, 20u, 5000u, 70000u, 1u}) {
         std::string piece(len, static_cast<char>('a' + len % 26));
-        b.add("%s", piece.c_str());
+        ASSERT_TRUE(b.add("%s", piece.c_str())) << len;
         want += piece;
         std::string raw(len, '&');
-        b.add_escaped(raw.c_str());
+        ASSERT_TRUE(b.add_escaped(raw.c_str())) << len;
         for (size_t i = 0; i < len; ++i) want += "&amp;amp;";
         ASSERT_TRUE(b.ok());
         ASSERT_EQ(b.size(), want.size());
@@ -88,29 +91,47 @@
 TEST_F(BuilderTest, LengthLimitFailsTheElement) {
     // The limit counts characters without the terminator, so 5 + 5 = 10 still fits.
     ElementBuilder exact(10);
-    exact.add_text("12345");
-    exact.add("%d", 12345);
+    EXPECT_TRUE(exact.add_text("12345"));
+    EXPECT_TRUE(exact.add("%d", 12345));
+    // A full element still accepts pieces that add no character.
+    EXPECT_TRUE(exact.add_text(""));
+    EXPECT_TRUE(exact.add_escaped(nullptr));
     EXPECT_TRUE(exact.ok());
+    EXPECT_FALSE(exact.too_long());
     EXPECT_EQ(take(exact), "1234512345");
 
-    // Text, format and number reach 5 + 6 = 11. The single ampersand counts as the nine characters
-    // of its escaped form, 5 + 9 = 14.
+    // One text may fill the element alone; a single character more is too long.
+    ElementBuilder full(10);
+    EXPECT_TRUE(full.add_text("1234567890"));
+    EXPECT_FALSE(full.too_long());
+    EXPECT_FALSE(full.add_text("x"));
+    EXPECT_TRUE(full.too_long());
+    EXPECT_EQ(full.take(), nullptr);
+
+    // Text, format and numbers reach 5 + 6 = 11; the minus sign counts as a character. The single
+    // ampersand counts as the nine characters of its escaped form: 5 + 9 = 14 is well past the
+    // limit, 2 + 9 = 11 is past it by one.
     const struct {
         const char *name;
+        const char *before;
         bool (*add)(ElementBuilder &);
     } over[] = {
-        {"text", [](ElementBuilder &b) { return b.add_text("123456"); }},
-        {"format", [](ElementBuilder &b) { return b.add("%d", 123456); }},
-        {"escaped", [](ElementBuilder &b) { return b.add_escaped("&"); }},
-        {"number", [](ElementBuilder &b) { return b.add_uint(123456); }},
+        {"text", "abcde", [](ElementBuilder &b) { return b.add_text("123456"); }},
+        {"format", "abcde", [](ElementBuilder &b) { return b.add("%d", 123456); }},
+        {"escaped", "abcde", [](ElementBuilder &b) { return b.add_escaped("&"); }},
+        {"escaped by one", "ab", [](ElementBuilder &b) { return b.add_escaped("&"); }},
+        {"number", "abcde", [](ElementBuilder &b) { return b.add_uint(123456); }},
+        {"signed number", "abcde", [](ElementBuilder &b) { return b.add_int(-12345); }},
     };
     for (const auto &c : over) {
         ElementBuilder b(10);
-        b.add_text("abcde");
+        EXPECT_TRUE(b.add_text(c.before)) << c.name;
         EXPECT_FALSE(c.add(b)) << c.name;
+        EXPECT_FALSE(b.ok()) << c.name;
         EXPECT_TRUE(b.too_long()) << c.name;
-        EXPECT_STREQ(b.c_str(), "abcde") << c.name;  // nothing of the failed piece
-        EXPECT_FALSE(b.add_text("x")) << c.name;     // the failure sticks
+        EXPECT_STREQ(b.c_str(), c.before) << c.name;  // nothing of the failed piece
+        EXPECT_FALSE(b.add_text("x")) << c.name;      // the failure sticks
+        EXPECT_FALSE(b.add_text(nullptr)) << c.name;  // even for a piece that adds nothing
         EXPECT_EQ(b.take(), nullptr) << c.name;
     }
 }
@@ -118,24 +139,37 @@
 TEST_F(BuilderTest, FailedAllocationMakesTakeReturnNull) {
     std::string big(10000, 'x');
     std::string want = "<" + big + big + big + ">";
+    int refused = 0;  // runs in which an allocation failed
+    int whole = 0;    // runs in which none did
     int made = upnpav_test::sweep_allocation_failures([&] {
+        unsigned long before = slab_injected_failures();
         ElementBuilder b;
         b.add_text("<");
         b.add("%s", big.c_str());
         b.add_escaped(big.c_str());
         b.add_text(big.c_str());
-        b.add_text(">");
-        // Read before take(), which allocates the result itself and can therefore return NULL even
-        // when ok() was true; the second check allows for that.
-        bool ok = b.ok();
+        bool last_added = b.add_text(">");
+        // The counter is read before take() and again after it, because take() allocates the
+        // result itself and can therefore fail even when every piece was added.
+        bool add_failed = slab_injected_failures() != before;
+        EXPECT_EQ(last_added, !add_failed);
+        EXPECT_EQ(b.ok(), !add_failed);
+        EXPECT_FALSE(b.too_long());  // no memory is not the length limit
         char *out = b.take();
-        if (!ok) {
+        bool failed = slab_injected_failures() != before;
+        if (failed) {
+            ++refused;
             EXPECT_EQ(out, nullptr);
+        } else {
+            // NULL is an error here: nothing went wrong in this run.
+            ++whole;
+            EXPECT_TRUE(out != nullptr && out == want);
         }
-        EXPECT_TRUE(out == nullptr || out == want);
         slab_cbcontext_free(out, "test", __LINE__);
     });
     EXPECT_GE(made, 2);  // at least one spill and the result
+    EXPECT_EQ(refused, made);
+    EXPECT_EQ(whole, 1);  // the run that ends the sweep
 }
 
 }  // namespace
